Once the studio has found the script missing, a later lookup of the script that fails for another reason still counts as missing, and no error is reported. It should be reported as unreadable, so that K does not treat a script that may exist as new.

`refreshScript` lets a cached result stand when `exists == script.exists`, no error is recorded, and either the file does not exist or its identity matches. Here `exists` only means that `stat` succeeded, so `!exists` covers every failure of `stat`, not just a file that is absent. The branch further down does make the distinction: anything but `ENOENT` goes into `script.error`. After one clean `ENOENT`, however, the cache has `exists` false and an empty error, so a later failure of another kind passes the check and the function returns true before it reaches that branch.

Suppose the first call gets `ENOENT` and the second gets `ELOOP`, because the path has become a symbolic link that points to itself. Today the second call returns true and `script.error` stays empty. As the comment in the missing branch says, the preview then plays the takes alone and K starts a new file. K probably also skips the backup copy, since it believes there is no previous script. With the change, the second call does not accept the cache: it resets the script, stores "can't read" with the path and the system's message, and returns false. If both calls get `ENOENT`, the second still returns true.

I want one definition of missing, `!exists && statErrno == ENOENT`, used both by the cache check and by the decision to record an error, because the fault is that the two disagree. Storing the last errno in `StudioScript` would also work, but it adds state for a question that the current `stat` already answers. Since the first alternative no longer covers every failed `stat`, the identity comparison now has to require `exists` itself; otherwise a failed `stat` would be compared through its zeroed fields, which match those of a script cached as missing.

A recorded error already prevents the cache from being used, so a lasting failure is retried at each call, and a return to `ENOENT` clears the error. An existing file is compared exactly as before. A test should refresh a missing path, put a self-referencing link there, and expect false with a non-empty error, then remove the link and expect the error to be gone after the next refresh. The link is a better trigger than directory permissions, which do not stop a test that runs as root.

@@ -100,11 +100,14 @@
     // e.g. 10 s and 5 ns give 10000000005; 0 for a missing file.
     const int64_t modified =
         exists ? int64_t(info.st_mtim.tv_sec) * 1000000000 + int64_t(info.st_mtim.tv_nsec) : 0;
+    // Only ENOENT says that there is no script: after any other failure one may well be there.
+    const bool missing = !exists && statErrno == ENOENT;
     // A file still missing needs nothing more; an existing one must match in time, size, inode and
-    // device. A read that left an error never passes, so it is retried at each call.
+    // device. A stat that failed otherwise never passes, whatever was found before, nor does a
+    // read that left an error, so both are retried at each call.
     if (script.read && exists == script.exists && script.error.empty() &&
-        (!exists ||
-         (modified == script.modified && int64_t(info.st_size) == script.size &&
+        (missing ||
+         (exists && modified == script.modified && int64_t(info.st_size) == script.size &&
           uint64_t(info.st_ino) == script.inode && uint64_t(info.st_dev) == script.device))) {
         return true;
     }
@@ -113,7 +116,7 @@
     script.exists = exists;
     if (!exists) {
         // A missing script is no error: the preview plays the takes alone and K starts a new file.
-        if (statErrno != ENOENT)
+        if (!missing)
             script.error = std::string("can't read ") + path + ": " + std::strerror(statErrno);
         return false;
     }
